The folder chooser tests look up the same controls by name again and again. The path field's lookup is written once in the fixture and once more in the options dialog test, because the fixture's helper cannot be used on the chooser that a modal handler receives. The OK button, the drive bar, the Browse click and the host path check are repeated in the same way. Please state each of these once, so that a renamed control means one correction and the tests read as behaviour. Every existing check must stay, with the same expected values.

The fixture already tries to give the chooser's path field a single home. Its `Path` helper finds the `QLineEdit` called `PathEdit` and returns its text, and the comment says that every check reads that text. The options dialog test does not follow this. Its handler looks up `PathEdit` itself and reads and writes the field through a local pointer.

The cause is the parameter type. `Path` takes a `const TFolderBrowser&`, while a handler given to `WhenModal` receives a `QDialog&`. The handler therefore cannot call `Path` without a cast, although the dialog it holds is the same chooser. The body of `Path` needs nothing from `TFolderBrowser`, because `Child` accepts any `const QObject&`. The narrow type buys nothing and forces the second lookup.

The other controls have no helper at all. The `OKBtn` lookup stands in the start test and twice in the options handler, and `DriveBar` is looked up in two tests. A renamed control would have to be followed through several test bodies. `Child` reports a missing name and then returns a null pointer, which the callers dereference at once, so a forgotten spot would end in a crash rather than a tidy failure.

I give the fixture one accessor per control: `PathEdit`, `OkButton`, `DriveBar` and `FolderTree`. Each takes a `const QDialog&`. A `TFolderBrowser` converts to that implicitly, so the tests that build the chooser directly and the handler that gets it from the modal loop can use the same functions. `Path` stays, takes the wider type as well, and builds on `PathEdit`. `FolderTree` has only one user, but I include it so that the names of the chooser's controls are kept together.

I could instead have cast the dialog to `TFolderBrowser` inside the handler. That would let it call the present `Path`, but it adds a cast whose failure would need handling, and it does nothing for the OK button. String constants for the object names would remove the repeated spelling but leave the widget type and the `Child` call repeated at every use. Accessors cover the name and the type together.

The options test has a second kind of repetition. It queues an answer with `WhenModal` and then clicks `BrowseBtnSave`, and it does this pair twice: once to choose a folder and once to cancel. The order matters, because a modal dialog that finds no queued answer fails the test. I put the pair into `BrowseSaveFolder`, which takes the options dialog and the answer, queues the answer and then clicks. With the order fixed in one function, a later case cannot get it the wrong way round. This helper is not static, since `WhenModal` works on the fixture's own queue.

The accessors are static, and that is deliberate. The handlers are lambdas without captures, and they can call static members of the fixture just as they call `Child` today. Had I made the accessors ordinary members, each handler would need to capture `this` for no benefit.

For the chosen folder, the values run as follows. At present the field holds `C:\Logos`, the handler sees that text in `PathEdit`, sets `c:\nowhere` and expects `OKBtn` to be disabled. It then sets `c:\windows`, clicks OK, and the options field must read `C:\WINDOWS`. Afterwards the handler sets the same two texts through `PathEdit(browser)`, checks and clicks the same button through `OkButton(browser)`, and the options field is still compared with `C:\WINDOWS`. The cancelling round likewise still rejects the chooser and expects `C:\WINDOWS` to remain.

The check against host paths is also written twice, as `Not(HasSubstr(host))`, once for the labels and once for the path field. I name the matcher `showsNoHostPath` and build it once from `MachineRoot().string()`. The matcher keeps its own copy of that string, so it is safe to hold it in a local variable and use it on each label. For a machine root such as `/tmp/x/machine`, a label containing that text fails the check under both forms, and a path field reading `C:\Logos` passes under both.

One check changes its form without changing its meaning. The start test compares `isEnabled()` with `true` through `EXPECT_EQ`, while the options handler uses `EXPECT_FALSE` for the same property. I write the former as `EXPECT_TRUE(OkButton(browser)->isEnabled())`. It accepts and refuses exactly the same states, and only the wording of a failure message differs.

`BrowseSaveFolder` takes a `std::function` and moves it on into `WhenModal`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the handler says that the Browse click below opens the chooser. With the click inside the helper that would be false, so the comment has to speak of the click that `BrowseSaveFolder` makes.

No new test case is needed, because what the chooser is expected to do does not change. The existing tests exercise all the accessors and `BrowseSaveFolder`. What deserves care in review is that no check is lost: the window title, the text handed over, the disabled OK button, the spelling that comes back, and the unchanged field after cancelling must all still be there. I leave the literal paths in the tests, because they are what a reader wants to see next to each check.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "UiTest.h"
 #include "ui/FolderBrowser.h"
@@ -29,10 +31,29 @@
         for (TLogoKind kind : AllLogoKinds) WriteFile(ListHost(kind), "");
         fs::create_directories(DriveC() / "Logos" / "Old");
     }
+    // The controls of the chooser. They are looked up in any QDialog, because a handler of
+    // WhenModal gets the chooser as one.
+    static QLineEdit* PathEdit(const QDialog& browser) {
+        return Child<QLineEdit>(browser, "PathEdit");
+    }
+    static QPushButton* OkButton(const QDialog& browser) {
+        return Child<QPushButton>(browser, "OKBtn");
+    }
+    static QListView* DriveBar(const QDialog& browser) {
+        return Child<QListView>(browser, "DriveBar");
+    }
+    static QTreeView* FolderTree(const QDialog& browser) {
+        return Child<QTreeView>(browser, "FolderTree");
+    }
     // The PathEdit field holds the path the chooser both shows and answers with, so every check
     // reads its text.
-    static QString Path(const TFolderBrowser& browser) {
-        return Child<QLineEdit>(browser, "PathEdit")->text();
+    static QString Path(const QDialog& browser) { return PathEdit(browser)->text(); }
+
+    // Clicks BrowseBtnSave of the options dialog. answer runs on the chooser this opens and must
+    // close it; it is queued first, as the click returns only when the chooser is closed.
+    void BrowseSaveFolder(const TOptionDlg& options, std::function<void(QDialog&)> answer) {
+        WhenModal(std::move(answer));
+        QTest::mouseClick(Child<QPushButton>(options, "BrowseBtnSave"), Qt::LeftButton);
     }
 };
 
@@ -50,12 +71,12 @@
     TFolderBrowser browser(nullptr, "Logo directory", "Select a folder.", "");
     browser.Start(GetParam().initial);
     EXPECT_EQ(Path(browser).toStdString(), GetParam().shown);
-    const QModelIndex drive = Child<QListView>(browser, "DriveBar")->currentIndex();
+    const QModelIndex drive = DriveBar(browser)->currentIndex();
     // The drive bar keeps each drive's letter under Qt::UserRole. It is compared with the first
     // character of the expected path, so for "C:\\Logos" the selected drive must be 'C'.
     EXPECT_EQ(drive.data(Qt::UserRole).toString(), QString(QLatin1Char(GetParam().shown[0])));
     // OK stays enabled in every start case, including the ones that fall back to a drive root.
-    EXPECT_EQ(Child<QPushButton>(browser, "OKBtn")->isEnabled(), true);
+    EXPECT_TRUE(OkButton(browser)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FolderBrowserStartTest,
@@ -70,17 +91,17 @@
     browser.Start("C:\\Logos");
     // The host folder behind the machine must not leak into any label or into the path field. Only
     // Windows paths may be shown.
-    const std::string host = MachineRoot().string();
+    const auto showsNoHostPath = Not(HasSubstr(MachineRoot().string()));
     for (const QLabel* label : browser.findChildren<QLabel*>())
-        EXPECT_THAT(label->text().toStdString(), Not(HasSubstr(host)));
-    EXPECT_THAT(Path(browser).toStdString(), Not(HasSubstr(host)));
-    auto* drives = Child<QListView>(browser, "DriveBar")->model();
+        EXPECT_THAT(label->text().toStdString(), showsNoHostPath);
+    EXPECT_THAT(Path(browser).toStdString(), showsNoHostPath);
+    auto* drives = DriveBar(browser)->model();
     // At least two drives are needed so that first and last can differ. Drives are shown in lower
     // case, c: first and z: last.
     ASSERT_GE(drives->rowCount(), 2);
     EXPECT_TRUE(drives->index(0, 0).data().toString().startsWith("c:"));
     EXPECT_TRUE(drives->index(drives->rowCount() - 1, 0).data().toString().startsWith("z:"));
-    auto* folders = Child<QTreeView>(browser, "FolderTree")->model();
+    auto* folders = FolderTree(browser)->model();
     // This takes the first child of the tree's first top-level row, which is the root of drive C,
     // and expects it to be Logos, with Old below it.
     const QModelIndex logos = folders->index(0, 0, folders->index(0, 0));
@@ -93,25 +114,22 @@
     TOptionDlg options;
     auto* field = Child<QLineEdit>(options, "EditLogoSave");
     field->setText("C:\\Logos");
-    // The handler runs on the chooser that the Browse click below opens modally. It sees the
-    // field's text handed over unchanged.
-    WhenModal([](QDialog& browser) {
+    // The handler runs on the chooser that the click in BrowseSaveFolder opens modally. It sees
+    // the field's text handed over unchanged.
+    BrowseSaveFolder(options, [](QDialog& browser) {
         EXPECT_EQ(browser.windowTitle(), "Logo directory");
-        auto* path = Child<QLineEdit>(browser, "PathEdit");
-        EXPECT_EQ(path->text(), "C:\\Logos");
+        EXPECT_EQ(Path(browser), "C:\\Logos");
         // A folder that does not exist disables OK, so it cannot be chosen.
-        path->setText("c:\\nowhere");
-        EXPECT_FALSE(Child<QPushButton>(browser, "OKBtn")->isEnabled());
+        PathEdit(browser)->setText("c:\\nowhere");
+        EXPECT_FALSE(OkButton(browser)->isEnabled());
         // A folder that exists, typed in lower case, is accepted. The field gets it back as
         // spelled on disk, "C:\\WINDOWS".
-        path->setText("c:\\windows");
-        QTest::mouseClick(Child<QPushButton>(browser, "OKBtn"), Qt::LeftButton);
+        PathEdit(browser)->setText("c:\\windows");
+        QTest::mouseClick(OkButton(browser), Qt::LeftButton);
     });
-    QTest::mouseClick(Child<QPushButton>(options, "BrowseBtnSave"), Qt::LeftButton);
     EXPECT_EQ(field->text(), "C:\\WINDOWS");
     // Cancelling the chooser must leave the field as it was.
-    WhenModal([](QDialog& browser) { browser.reject(); });
-    QTest::mouseClick(Child<QPushButton>(options, "BrowseBtnSave"), Qt::LeftButton);
+    BrowseSaveFolder(options, [](QDialog& browser) { browser.reject(); });
     EXPECT_EQ(field->text(), "C:\\WINDOWS");
 }
 
